Copying a regular file replaces the destination before the new contents are known to be on disk, so a power cut soon afterwards can lose both versions of a save. The replacement should wait for the data, and a failed flush should count as a write failure.

At the end of platform_copy_regular_file, the temporary is closed and then renamed over `to`. A successful close only says that the kernel accepted the bytes, not that they have reached the disk. Depending on the file system, the rename can become durable before the data does. Cartridge saves are copied through this function, so a power cut in that interval could leave an empty or short file where a good save was.

I call fsync on `out` while it is still open, and only when status is still kPlatformReadOk, because a copy that has already failed is about to be unlinked anyway. Calling sync() would be simpler, but it flushes unrelated files and reports no error. Syncing the directory after the rename would also make the new name durable, but I leave that out: if the rename is lost, `to` still holds its old contents, which is acceptable. The crash-time copy uses this function too, and fsync is a plain system call that is safe in a signal handler. The cost is that a copy now takes as long as the disk needs.

fsync can fail in ways that need different answers. EINTR is retried, as a call interrupted by a signal says nothing about the data. EINVAL, ENOTSUP and ENOSYS mean that flushing is not supported there, and refusing those would break copies that succeed today. Any other error becomes kPlatformWriteFailed, and the existing lines then skip the rename and unlink the temporary.

Take a copy whose delayed write fails with EIO while close returns 0: at present it is renamed over `to` and reported as kPlatformReadOk, whereas it will give kPlatformWriteFailed and leave `to` alone. If fsync gives EINVAL, the result stays kPlatformReadOk. A test should pin down that an ordinary copy still succeeds with identical bytes and leaves no temporary; the EIO case needs a substituted fsync.

@@ -146,6 +146,17 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot flush a file says so with one of the three codes below; that is no
+// write error, and the copy is then as good as it can be made there.
+static bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 PlatformReadStatus platform_copy_regular_file(const char *from, const char *to, size_t max_size) {
   PlatformReadStatus status;
   int in = open_regular_fd(from, &status, max_size);
@@ -195,6 +206,10 @@
     }
   }
   close(in);
+  // Flushed before the rename: otherwise the new name could reach the disk
+  // ahead of the contents, and a power cut between the two would leave `to`
+  // empty or short with the old file already gone.
+  if (status == kPlatformReadOk && !flush_to_disk(out)) status = kPlatformWriteFailed;
   if (close(out) != 0 && status == kPlatformReadOk) status = kPlatformWriteFailed;
   if (status == kPlatformReadOk && rename(temp, to) != 0) status = kPlatformWriteFailed;
   if (status != kPlatformReadOk) unlink(temp);
